The IK tag text depends on the process locale. `FormatIkTag` prints `param2` with whatever decimal separator the locale sets, and the reader expects that same separator. If the host runs with a comma locale, a tag says `0,500000`, and an object carrying `0.500000` silently loads as 0. These tags are saved with the object, so `param2` can change when it moves between machines. IK tags and IK list lines should always be written with a point and should read back correctly under any locale. Texts using the locale's own separator should stay readable there, and output under a point locale must not change. The decimal fields and the bone index should also be written through one shared helper, as a counterpart to the reading side.

The weak spot is the one floating-point field in these tags, `param2`. `FormatIkTag` prints it with `%f` through `std::snprintf`, and `ScanFloat` reads it with `std::strtof`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current locale. This code runs inside a host process, so the locale belongs to the host and to any other module that calls `setlocale`. The tag text, however, is data that outlives the process.

Take an IK head with root 7, tip 5, chain length 2, `param1` 40 and `param2` 0.5. Under the C locale the present code gives `7 5 2 40 0.500000`. Under a locale with a decimal comma it gives `7 5 2 40 0,500000`. If that second text is read under the C locale, `strtof` converts the 0 and stops at the comma, and `param2` becomes 0.

The opposite direction is just as bad. Given `0.500000` under a comma locale, `strtof` again converts only the leading 0. Because `end` has moved, `ScanFloat` returns true and stores 0. There is no error for a caller to notice: the field counts as present and simply has the wrong value. For 1.5 the result would be 1, which looks even more plausible.

The text therefore needs one fixed form, and it has to be the point, because that is what the C locale already produces and what most existing objects probably contain. The writer must always produce it and the reader must always accept it. Fixing only one side would make things worse under a comma locale: a writer that emits points while the reader still expects commas would lose the fraction within a single session.

I don't want to switch the locale around the calls. `setlocale` affects the whole process, so another thread of the host could briefly see the wrong setting, and the per-thread alternatives differ between platforms. `std::to_chars` for floating-point values would solve the writing side, but it needs a newer language version and library than the rest of this code asks for. A handwritten decimal conversion would have to reproduce the rounding of `%f` exactly, which is a lot of risk for one field.

So I keep the library conversions and correct only the separator. On the writing side, I print into a local buffer with `%f`, ask `std::localeconv()` for `decimal_point`, find it in the result and put a `.` in its place. The digits and their rounding are exactly what `snprintf` gives. Under a point locale the replacement swaps a point for a point, so the text doesn't change. An infinity or a NaN has no separator and passes through as printed. The separator is a string rather than a character, so I skip its full length and don't assume one byte.

On the reading side, the first `strtof` call stays. If it stops at a `.` and the locale's separator is something else, the number is read again from a copy in which the locale's separator stands in for that point. For `0.500000` under a comma locale, the first pass takes `0`, the copy becomes `0,500000`, and the second pass gives 0.5. The text pointer then has to move by the length in the original text, so I subtract the length of the inserted separator and count the point as one character.

Numbers without a leading digit need a little care. With `.5` or `-.5` under a comma locale, the first pass converts nothing and leaves `end` at the start, so I also look for the point directly after a sign. A lone `.` still yields no number, because the second pass converts nothing either. The second result counts only if it got past the separator; otherwise the first result stands. That also keeps `0,5.3` at 0.5 under a comma locale, as it is today.

Texts already saved under a comma locale matter too. With that locale active, the first pass reads `0,500000` completely and never reaches the second one, so those tags still load where they loaded before. I won't make the C locale accept a comma. The header says numbers are read as scanf's conversions read them, and widening the grammar for every user is a separate decision. Such a tag takes the point form as soon as it is written again.

The copy has a fixed size of `kIkTagTextSize`, 80 bytes. The longest `%f` text of a float is 47 characters, so everything these writers produce fits. A hand-made number with more characters is cut off in the copy, which normally costs only digits far beyond float precision. If the part before the point alone fills the buffer, the second pass can't get past the separator and the first result is kept. Under a point locale no copy is made, so nothing about long numbers changes there.

Reading already has `FieldReader`, while writing consists of separate `snprintf` calls with their own format strings. I will add a `FieldWriter` as its counterpart, with one method for integers, one for the float and one for single characters. It respects the size of the buffer and keeps the text NUL-ended, which is the guarantee the `snprintf` calls give now. The locale rule then sits in a single method. The bone tag, the bone index and the order number move to it as well. Their integers don't depend on the locale, but leaving them on format strings would mean two styles of writer side by side.

The integer method has to match the old conversions exactly. It takes a base and a minimum digit count, so the index 26 still gives `001A` and `0x12345` still gives `12345`. A value of 0 in base 10 gives one `0`, because the minimum is 1. The parent index is signed, so `FormatBoneTag` writes the minus sign itself and then the magnitude, computed in 32 bits. That way -32768 comes out as `-32768` without overflow, and the usual -1 still gives `-1`.

`FormatIkListLine` currently builds the order number and the head in two temporary buffers and joins them with a third `snprintf`. With the writer, it can append directly to `out`. A small helper, `PutIkHead`, holds the five fields and their order, and `FormatIkTag` uses the same helper, so the list line and the single tag can't drift apart. The capped count still replaces `head->chainLength`, and `FormatChainTag` still writes the entries after the colon, since hexadecimal digits have no decimal point to protect.

Callers need no change: the signatures, buffer sizes and return values all stay. The importer calls `FormatBoneTag`, `FormatBoneIndexTag` and `FormatIkOrder`, and those texts must come out byte for byte as before. Tests should pin down `-32768 65535 255 65535`, the IK example above under the C locale, and an IK tag holding the lowest float value. Where a comma locale is installed, they should also check that 0.5 is written as `0.500000`, that both separators read as 0.5, and that `-.5` reads as -0.5. They should restore the previous locale afterwards.

@@ -4,10 +4,12 @@
  * in field order; the writers build the text in a local buffer and hand it to the same edit. The
  * IK list joins an order number, a head text and a chain text on one line, so a change to one of
  * those forms changes the list as well. Field order and the five-character chain step must stay
- * the same on both sides.
+ * the same on both sides. The texts are saved with the object, so a fraction is always written with
+ * '.', whatever decimal separator the locale of the host process has.
  */
 #include "objconv/bone_tags.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,14 +74,36 @@
     return true;
 }
 
-// strtof skips leading whitespace itself and leaves end at the start when it converts nothing,
-// which is the sole sign of a missing number.
+// A float with '.' as its decimal point in every locale. The separator of the current locale, which
+// strtof takes by itself, is read as well. False when there is no number; *text then stays put.
 bool ScanFloat(const char **text, float *value) {
+    const char *start = *text;
+    while (IsSpace(*start)) ++start;
     char *end = nullptr;
-    const float v = std::strtof(*text, &end);
-    if (end == *text) return false;
+    float v = std::strtof(start, &end);
+    const char *stop = end;
+    // Where '.' is not the separator, strtof converts nothing of ".5" or "-.5", so the point is
+    // also looked for right after a sign.
+    const char *dot = stop;
+    if (dot == start && (*dot == '+' || *dot == '-')) ++dot;
+    const char *point = std::localeconv()->decimal_point;
+    if (*dot == '.' && std::strcmp(point, ".") != 0) {
+        // Read again from a copy with the locale's separator for the point; what does not fit is
+        // not read.
+        char copy[kIkTagTextSize];
+        const std::size_t head = static_cast<std::size_t>(dot - start);
+        std::snprintf(copy, sizeof copy, "%.*s%s%s", static_cast<int>(head), start, point, dot + 1);
+        const float again = std::strtof(copy, &end);
+        const std::size_t taken = static_cast<std::size_t>(end - copy);
+        // The second reading counts only when it got past the separator.
+        if (taken > head) {
+            v = again;
+            stop = dot + 1 + (taken - head - std::strlen(point));
+        }
+    }
+    if (stop == start) return false;
     *value = v;
-    *text = end;
+    *text = stop;
     return true;
 }
 
@@ -105,6 +129,59 @@
     // Once false it stays false, so a gap cannot make later numbers slide into the wrong fields.
     bool present_ = true;
 };
+
+// The counterpart of FieldReader: appends to a caller's buffer, which is NUL-ended after every
+// call. As with snprintf, what does not fit is left out.
+class FieldWriter {
+public:
+    // size counts the terminator and is at least 1.
+    FieldWriter(char *text, std::size_t size) : text_(text), size_(size) { text_[0] = '\0'; }
+    void Char(char c) {
+        if (length_ + 1 >= size_) return;
+        text_[length_++] = c;
+        text_[length_] = '\0';
+    }
+    void Integer(uint32_t value, uint32_t base, int minDigits = 1) {
+        char digits[10];  // 4294967295 is the longest
+        int count = 0;
+        for (; value != 0 || count < minDigits; value /= base)
+            digits[count++] = "0123456789ABCDEF"[value % base];
+        while (count > 0) Char(digits[--count]);
+    }
+    // Six decimals as "%f" gives them, but with '.' in every locale.
+    void Float(float value) {
+        char digits[kIkTagTextSize];
+        std::snprintf(digits, sizeof digits, "%f", static_cast<double>(value));
+        const char *point = std::localeconv()->decimal_point;
+        const char *rest = digits;
+        // An infinity or a NaN has no separator and is copied as it is.
+        if (const char *found = std::strstr(digits, point)) {
+            while (rest != found) Char(*rest++);
+            Char('.');
+            rest += std::strlen(point);
+        }
+        while (*rest) Char(*rest++);
+    }
+    std::size_t Length() const { return length_; }
+
+private:
+    char *text_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
+
+// The five fields of an IK head, shared by the "PMDK" text and the lines of the IK list.
+void PutIkHead(FieldWriter *fields, const PmdIkChainHead *ik, uint32_t chainLength) {
+    fields->Integer(ik->root, 10);
+    fields->Char(' ');
+    fields->Integer(ik->tip, 10);
+    fields->Char(' ');
+    fields->Integer(chainLength, 10);
+    fields->Char(' ');
+    fields->Integer(ik->param1, 10);
+    fields->Char(' ');
+    fields->Float(ik->param2);
+}
 
 }  // namespace
 
@@ -224,8 +301,17 @@
 
 void FormatBoneTag(char (&text)[kBoneTagTextSize], int16_t parent, uint16_t tip, uint8_t type,
                    uint16_t refer) {
-    std::snprintf(text, sizeof text, "%hd %hu %u %hu", parent, tip, static_cast<unsigned>(type),
-                  refer);
+    FieldWriter fields(text, sizeof text);
+    // The magnitude is taken in 32 bits, where that of -32768 fits.
+    const int32_t wide = parent;
+    if (wide < 0) fields.Char('-');
+    fields.Integer(static_cast<uint32_t>(wide < 0 ? -wide : wide), 10);
+    fields.Char(' ');
+    fields.Integer(tip, 10);
+    fields.Char(' ');
+    fields.Integer(type, 10);
+    fields.Char(' ');
+    fields.Integer(refer, 10);
 }
 
 void FormatIkTag(char (&text)[kIkTagTextSize], const PmdIkChainHead *ik) {
@@ -233,12 +319,10 @@
 }
 
 void FormatIkTag(char (&text)[kIkTagTextSize], const PmdIkChainHead *ik, uint32_t chainLength) {
-    const PmdIkChainHead head = *ik;  // packed fields copied out before passing
     // The longest text is 5 + 5 + 10 + 5 + 47 characters with four blanks and the terminator, 77
     // bytes of the 80.
-    std::snprintf(text, sizeof text, "%hu %hu %u %hu %f", head.root, head.tip,
-                  static_cast<unsigned>(chainLength), head.param1,
-                  static_cast<double>(head.param2));
+    FieldWriter fields(text, sizeof text);
+    PutIkHead(&fields, ik, chainLength);
 }
 
 void FormatChainTag(char *text, const uint16_t *values, std::size_t count) {
@@ -264,11 +348,11 @@
 
 void FormatBoneIndexTag(char (&text)[kBoneIndexTextSize], uint32_t index) {
     // Four digits are a minimum: 0x12345 takes five, and the longest index takes eight.
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(index));
+    FieldWriter(text, sizeof text).Integer(index, 16, 4);
 }
 
 void FormatIkOrder(char (&text)[kIkOrderTextSize], uint32_t position) {
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(position));
+    FieldWriter(text, sizeof text).Integer(position, 10);
 }
 
 bool ParseIkOrder(const char *text, uint32_t *position) {
@@ -281,13 +365,13 @@
     // IkListRecord holds 255 entries and the line buffer is sized for them; entries beyond that
     // are left out.
     if (count > 255) count = 255;
-    char order[kIkOrderTextSize];
-    char ik[kIkTagTextSize];
-    FormatIkOrder(order, position);
+    FieldWriter fields(out, kIkListLineSize);
+    fields.Integer(position, 10);
+    fields.Char(' ');
     // The capped count replaces head->chainLength, so the head and the chain text agree.
-    FormatIkTag(ik, head, static_cast<uint32_t>(count));
-    const int written = std::snprintf(out, kIkListLineSize, "%s %s:", order, ik);
-    std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
+    PutIkHead(&fields, head, static_cast<uint32_t>(count));
+    fields.Char(':');
+    const std::size_t length = fields.Length();
     FormatChainTag(out + length, chain, count);
     return length + std::strlen(out + length);
 }
